The whole-hands touch test claims to make every decision of the player by touch, but once a chi chain is open the player only goes forward. He picks an option in the last box shown and never changes his mind. Backing out through a follow-up box's close button, choosing again in the box before it, and passing or taking the peng while the chain is open are never tried. Play whole hands with a player who does these things, and require every such hand to end too. The existing run must keep making the same choices from the same seeds.

At present `answerTheOffer` looks for an open chi chain first. It walks the option boxes from `OprationBox::kChainBoxes` down to 1, takes the first visible one, returns if that box is not yet taking touches, and otherwise picks a random option in it. Nothing else can happen while a chain is shown, so the simulated player always moves towards a completed chi.

A real player has more choices at that moment. The operation box keeps its cancel and peng buttons beside the chain, boxes 2 and 3 carry a close button to go back, and an earlier box takes touches again once the chain has moved. These are the paths where a hand could plausibly get stuck, because a box might stay unregistered or an offer might stay open with nothing left to touch. A test whose main promise is that every hand ends should go through them.

Take an offer where boxes 1 and 2 are visible and box 2 lists two options. Today the loop skips box 3, stops at box 2, raises `chiFollowUps` from 0 to 1 and picks option 0 or 1. For a player with second thoughts who meets his first follow-up box, the new code taps the close button of box 2 instead. That leaves `chainCloses` and `secondThoughts` each one higher and `chiFollowUps` still at 0. In a later frame box 1 is the last box of the chain, and he decides again from there.

I want this in a second test rather than in the existing one. The existing test has fixed seeds, and its coverage checks, such as more plays than hands, are tied to the games those seeds lead to. Mixing backtracking into it would change every later choice. A member holding the chance of a second thought, 0 by default, keeps the forward-only player as he is, and the new test raises it to 0.4.

The default has to do more than make the answer false. `std::bernoulli_distribution` may draw from the generator even for a probability of 0, and one extra draw would shift all later choices. So `thinksAgain` returns before it calls `chance` when the member is 0. The option pick uses the same distribution over the same range as before, so the existing test takes the same number of draws in the same order.

Backtracking also needs a bound. A player who keeps closing box 2 and picking in box 1 could, in principle, circle for a long time, and the test would then fail on `kHandSeconds` because of the player and not because of the table. I allow two second thoughts per offer. After that he goes forward as he does now, so a hand that fails to end points at the table.

That per-offer count has the same lifetime as `m_chiListedNothing`, which is cleared when a hand starts and whenever the operation box is not open. I put both resets into one small function and call it from those two places. Otherwise a third piece of per-offer state could later be cleared in one place and forgotten in the other.

The ways to think again depend on how far the chain has come. With only box 1 open he can pass, or take the peng if that button is enabled and fully grown. With box 2 or 3 open he can also close that box, or pick again in the box before it, provided that box is taking touches. Hu needs no case of its own, because an enabled hu button is always taken before he would reach for chi.

Pure chance would leave coverage to luck, since follow-up boxes probably come up much less often than first boxes. I therefore make two cases certain. The first chain he opens is always thought over, and the first follow-up box he meets is always closed with its button. At box 1 both possible second thoughts answer the offer, so the limit of two cannot already be used up when a follow-up box first appears.

The immediate checks follow what the operation box promises. Passing or taking the peng is an answer, so `isOpen()` must be false right after the tap. Closing a follow-up box is not an answer, so that option box must be hidden while the offer stays open. Picking anew has no check of its own, because it may complete the chi or open another follow-up box, and both are correct.

The end-of-run checks have to be honest about what the cards bring up. I cannot promise that 12 hands contain a chain, still less a follow-up box, so I make the checks conditional. If any chain was opened, there was a second thought, and if any follow-up box was picked from, one was closed before. The number of times each way occurred goes into the test properties, so a run that met no chain can be recognised from its output.

Both tests need the same course: start the servers without the match offer, sit down, play each hand and reach the next table. I move that into a fixture function taking the server seed and the number of hands, because a second copy of the loop would drift. Fatal assertions inside a helper only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where the loop used to stop it.

The message for a hand that does not end now also names the last chain box shown. If a box never takes touches again after a close, the player waits until the time runs out, and the present message would say of the boxes only that the operation box is open. The number of the box, or 0 when no chain is open, says where the hand got stuck.

The cost is running time, since every hand is played against a live server. Twelve hands instead of 21 keep the second test shorter, while each hand probably still brings several offers. The comment at the top of the file needs a sentence about the second player, because it describes the chain only as picked option by option.

@@ -4,6 +4,8 @@
 // picked option by option, the gift box's chest and its answer, and the settlement's once-more
 // button for the next hand. Every hand must reach its end within a bounded stretch of game
 // time, and whenever the animations have caught up the hand shown is the hand of the record.
+// A second run has a player who thinks again over an open chi chain: he closes a follow-up box,
+// picks anew in the box before it, or passes or takes the peng after all.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,17 @@
 constexpr int kHands = 21;
 // A hand of 80 cards with bots that answer at once ends well within this much game time.
 constexpr double kHandSeconds = 300;
+// The run of the player with second thoughts, and how often he has them on one offer at most:
+// after that he goes on to an answer, so that only the table can keep a hand from ending.
+constexpr int kSecondThoughtHands = 12;
+constexpr int kSecondThoughtsPerOffer = 2;
 
 class WholeHandsByTouch : public LiveTable {
 protected:
     struct Counts {
         int plays = 0, passes = 0, pengs = 0, hus = 0, chis = 0, chiFollowUps = 0, giftBoxes = 0, drawn = 0;
+        // Second thoughts over an open chi chain, in all and by what he did.
+        int secondThoughts = 0, chainPasses = 0, chainPengs = 0, chainCloses = 0, chainPicksAnew = 0;
     };
 
     template <class T>
@@ -63,15 +71,84 @@
         return box().isOpen() && box().cancelButton()->isVisible() && box().cancelButton()->getScale() >= 1;
     }
 
-    // One touch on the open operation box: a button, or an option of the chi chain.
+    // What he remembers of one offer only.
+    void forgetTheOffer()
+    {
+        m_chiListedNothing = false;
+        m_secondThoughts = 0;
+    }
+
+    // The last option box of the open chi chain; 0 when no chain is open.
+    int lastChainBox()
+    {
+        for (int type = OprationBox::kChainBoxes; type >= 1; --type)
+            if (box().chiBox(type)->isVisible()) return type;
+        return 0;
+    }
+
+    void pickAnyOption(int type)
+    {
+        pick(type, std::uniform_int_distribution<int>(0, box().chiBox(type)->optionCount() - 1)(m_random));
+    }
+
+    // Whether he thinks again with box `type` the last of the chain: always over the first
+    // chain and the first follow-up box he meets. A player without second thoughts draws
+    // nothing from the generator here.
+    bool thinksAgain(int type)
+    {
+        if (m_secondThoughtChance <= 0 || m_secondThoughts >= kSecondThoughtsPerOffer) return false;
+        const bool firstTime = type > 1 ? m_counts.chainCloses == 0 : m_counts.secondThoughts == 0;
+        return firstTime || chance(m_secondThoughtChance);
+    }
+
+    // One touch that does not go on with the chain whose last box is `type`.
+    void thinkAgain(int type)
+    {
+        enum class Way { Pass, Peng, Close, PickAnew };
+        std::vector<Way> ways{Way::Pass};
+        if (box().pengButton()->isEnabled() && box().pengButton()->getScale() >= 1) ways.push_back(Way::Peng);
+        if (type > 1) {
+            ways.push_back(Way::Close);
+            if (box().chiBox(type - 1)->isTakingTouches()) ways.push_back(Way::PickAnew);
+        }
+        const Way way = (type > 1 && m_counts.chainCloses == 0) ? Way::Close : anyOf(ways);
+        ++m_secondThoughts;
+        ++m_counts.secondThoughts;
+        switch (way) {
+        case Way::Pass:
+            tapOn(box().cancelButton());
+            ++m_counts.chainPasses;
+            EXPECT_FALSE(box().isOpen()) << "passed with the chain open";
+            break;
+        case Way::Peng:
+            tapOn(box().pengButton());
+            ++m_counts.chainPengs;
+            EXPECT_FALSE(box().isOpen()) << "took the peng with the chain open";
+            break;
+        case Way::Close:
+            tapOn(box().chiBox(type)->closeMenu()->getChildren().at(0));
+            ++m_counts.chainCloses;
+            EXPECT_FALSE(box().chiBox(type)->isVisible()) << "closed option box " << type;
+            EXPECT_TRUE(box().isOpen()) << "going back is no answer";
+            break;
+        case Way::PickAnew:
+            pickAnyOption(type - 1);
+            ++m_counts.chainPicksAnew;
+            break;
+        }
+    }
+
+    // One touch on the open operation box: a button, or one on the chi chain.
     void answerTheOffer()
     {
-        for (int type = OprationBox::kChainBoxes; type >= 1; --type) {
-            CardChiBox& chain = *box().chiBox(type);
-            if (!chain.isVisible()) continue;
-            if (!chain.isTakingTouches()) return;  // still sliding into place
+        if (const int type = lastChainBox()) {
+            if (!box().chiBox(type)->isTakingTouches()) return;  // still sliding into place
+            if (thinksAgain(type)) {
+                thinkAgain(type);
+                return;
+            }
             if (type > 1) ++m_counts.chiFollowUps;
-            pick(type, std::uniform_int_distribution<int>(0, chain.optionCount() - 1)(m_random));
+            pickAnyOption(type);
             return;
         }
         std::vector<engine::MenuItemSprite*> answers;
@@ -125,10 +202,10 @@
     // Plays the hand to its end; false when it did not end in time.
     bool playAHand()
     {
-        m_chiListedNothing = false;
+        forgetTheOffer();
         const bool ended = playUntil(kHandSeconds, [&] {
             if (testing::Test::HasFatalFailure() || m_bHandEnded) return true;
-            if (!box().isOpen()) m_chiListedNothing = false;
+            if (!box().isOpen()) forgetTheOffer();
             if (!caughtUp()) return false;
             // The hand shows his played card gone before the server's answer takes it from the
             // record too.
@@ -169,28 +246,37 @@
         return playUntil(5, [&] { return engine::Director::instance().getRunningScene() == m_pTable; });
     }
 
+    // Sits down at servers started with `seed` and plays `hands` hands, each to its end.
+    void playHands(uint64_t seed, int hands)
+    {
+        startServers(seed, {}, [](zipai_server::ServerConfig& config) {
+            // The match offer is the lobby's question, not the table's.
+            config.talk.handsPerMatchOffer = 0;
+        });
+        logInAndSit();
+        for (int hand = 1; hand <= hands; ++hand) {
+            SCOPED_TRACE("hand " + std::to_string(hand));
+            ASSERT_TRUE(playAHand()) << "the hand did not end: box open " << box().isOpen() << ", last chain box "
+                                     << lastChainBox() << ", my turn " << cards().getIsMyTurn()
+                                     << " (the server waits for a card: " << int{record().cbWaitOutCard}
+                                     << "), caught up " << caughtUp();
+            if (hand < hands) ASSERT_TRUE(reachTheNextTable()) << "no next table";
+        }
+    }
+
     std::mt19937 m_random{20250611};
     Counts m_counts;
     bool m_chiListedNothing = false;
+    // How likely he thinks again at each step of a chi chain, and how often he did on this offer.
+    double m_secondThoughtChance = 0;
+    int m_secondThoughts = 0;
     // The record's hand when he last played, until the server's answer changes it.
     int m_nHandAtPlay = -1;
 };
 
 TEST_F(WholeHandsByTouch, TwentyOneHandsEveryDecisionATouchAndEveryHandEnds)
 {
-    startServers(424242, {}, [](zipai_server::ServerConfig& config) {
-        // The match offer is the lobby's question, not the table's.
-        config.talk.handsPerMatchOffer = 0;
-    });
-    logInAndSit();
-    for (int hand = 1; hand <= kHands; ++hand) {
-        SCOPED_TRACE("hand " + std::to_string(hand));
-        ASSERT_TRUE(playAHand()) << "the hand did not end: box open " << box().isOpen() << ", my turn "
-                                 << cards().getIsMyTurn()
-                                 << " (the server waits for a card: " << int{record().cbWaitOutCard} << "), caught up "
-                                 << caughtUp();
-        if (hand < kHands) ASSERT_TRUE(reachTheNextTable()) << "no next table";
-    }
+    ASSERT_NO_FATAL_FAILURE(playHands(424242, kHands));
     // Every kind of decision came up.
     EXPECT_GT(m_counts.plays, kHands);
     EXPECT_GT(m_counts.passes, 0);
@@ -206,5 +292,23 @@
     RecordProperty("drawn_hands", m_counts.drawn);
 }
 
+TEST_F(WholeHandsByTouch, SecondThoughtsOverTheChiChainAndEveryHandEnds)
+{
+    m_secondThoughtChance = 0.4;
+    ASSERT_NO_FATAL_FAILURE(playHands(535353, kSecondThoughtHands));
+    // The cards decide whether a chain, or a follow-up box, comes up; the first one is always
+    // thought over.
+    if (m_counts.chis > 0) EXPECT_GT(m_counts.secondThoughts, 0);
+    if (m_counts.chiFollowUps > 0) EXPECT_GT(m_counts.chainCloses, 0);
+    EXPECT_EQ(tableView().leavePrompt(), nullptr);
+    RecordProperty("chis", m_counts.chis);
+    RecordProperty("chi_follow_ups", m_counts.chiFollowUps);
+    RecordProperty("second_thoughts", m_counts.secondThoughts);
+    RecordProperty("chain_passes", m_counts.chainPasses);
+    RecordProperty("chain_pengs", m_counts.chainPengs);
+    RecordProperty("chain_closes", m_counts.chainCloses);
+    RecordProperty("chain_picks_anew", m_counts.chainPicksAnew);
+}
+
 }  // namespace
 }  // namespace tovtest
